The client can leave a large decoded answer's share of the payload budget with its caller through `Options::answer_room`, but the decode tests never give it one. A lost or leaked reservation would therefore go unnoticed here.

We want coverage of GET, POST and multipart calls. A decoded answer big enough to be kept leaves its room with the caller. A small answer, or one that fails to decode, leaves none. When the budget can never cover the value, the call fails as busy and holds nothing. The existing executor checks must stay as strict as they are.

The large-answer test builds a client for each run with a fresh payload budget and, on the second run, a decode executor. Between the line that sets `options.payloads` and the call itself, nothing sets `answer_room`. So the branch of the client that keeps a decoded answer's room for its caller is not entered from that loop, and I want this file to enter it.

From the client's header I know the contract: a decoded body of `kKeptAnswerBytes` or more takes `kAnswerRoomFactor` times its size, and that room ends up in `Options::answer_room` once the value is decoded. If the room cannot be had, the request fails as `Busy`. This belongs with the decoding tests, because the room moves, or goes back, depending on whether decoding succeeded.

The bookkeeping can go wrong in two directions. If the room were dropped with the body, the caller would hold a large value that the budget no longer counts. If it were kept after a failed decode, the budget would count bytes that nobody holds. Neither fault changes the decoded value or the error text, so comparing outcomes cannot reveal them. The test has to read the reservation and the budget directly.

One option is a third run inside the existing loop, with an answer room set. I decide against it, because that loop compares an in-place run with an executor run, and its expectations are written for those two. A kept room changes what the budget should hold after the call, so each check would need another condition. Separate tests let the existing expectations stand and give the new ones names that say what broke.

The new tests need the same three calls that the loop makes through its `switch`. Copying that `switch` twice would be awkward, so I move it into a free function, `ask_boards`, which takes the client and a `Call`. The `Call` enum moves out of the test body to the namespace, and the multipart file moves into the function. The loop then calls `ask_boards(*client, c.call)`, which makes the same request with the same arguments for each enumerator.

The fallback return after the `switch` keeps the `Busy` error that the old code used as the initial value of `boards`. All three enumerators return earlier, so it is reached only if someone adds an enumerator and forgets its case. The temporaries are safe too. The `json::Value` lives until the end of the full expression that contains `run_sync`, and the file is a local of the function, so both outlive the request.

The first new test uses two sizes on purpose. A name of `kKeptAnswerBytes` characters makes a body big enough to be kept but still under the size that goes to the executor. A name of `kLargePayloadBytes` characters makes one that passes both thresholds. With a `CountingThread` as the executor in every case, the test shows that keeping room does not by itself send decoding elsewhere, and that a large body is still handed over exactly once.

Take `KeptGet`. The name has 262144 characters and the JSON around it has 22, so the body is 262166 bytes. The present loop has no body of that size among its cases and gives the client no answer room. In the new test the reservation must hold at least five times the body, which is 1310830 bytes, and the decoder thread must have run zero functions. For `LargeGet` the body is 1048598 bytes and the thread must have run one.

I compare with `EXPECT_GE` rather than for equality. What matters to the caller is that the value is covered, and a reservation rounded up would still be correct. The upper side is not left loose, though: `in_use()` must equal the reservation's own bytes, so any room held outside it fails the test. Shrinking the reservation to zero must then bring `in_use()` to zero, which shows that the caller really can give the room back.

Two cases are big enough to be kept but do not decode. `Undecodable` has `] x` after the board, so trailing characters follow the array, and `WrongType` sends a bare object where a list is expected. Both must leave the reservation at zero bytes. `SmallGet` decodes but lies far below the threshold, so it must leave zero bytes as well. The expected `kept` flag is therefore the conjunction of the two conditions: the body decodes and it is at least `kKeptAnswerBytes` long.

The second new test covers the refusal. Its budget is twice the body, which is 524332 bytes for the same 262166-byte body. That is enough to read the body, but the value needs five times the body, and even the four further shares beyond the body itself exceed the whole capacity. As I know the budget, an ask that can never fit is refused at once. A budget of four times the body would be a worse choice, because growing by four shares might then wait for its limit instead of being refused.

Each call in that test runs first without an answer room and then with one, on the same budget size. The first run must decode, which shows that the budget is not simply too small for the body. The second must give `ClientError::Busy` carrying the request's URL, with an empty reservation. Both must end with `in_use()` at zero. Without the first run, a `Busy` caused by the body alone would look like a pass.

The reservation comes from `hold(options.payload_owner)` rather than from a default-constructed `Reservation`. A default one names no budget and no owner, while one from `hold` belongs to the budget the client uses and to the owner the client acts for. Lifetime also matters: the `CountingThread` is declared before the options and the client, so it is destroyed after both, and no executor outlives its loop.

What remains is small. The opening comment lists what the tests cover, so it should name the room as well, and a `using` for `MemoryBudget` keeps the new lines short. `board_json` builds the one-board object for both new tests. The part I infer rather than read is that POST and multipart calls reserve room under the same rule as GET. They decode through the same template, so it probably holds, and covering all three calls pins it down.

@@ -1,5 +1,6 @@
 // Answers turned into values or errors: the decoding rule on typed reads, error
-// bodies kept whole as text, and large answers decoded on the executor given for it.
+// bodies kept whole as text, large answers decoded on the executor given for it, and
+// the room in the payload budget that a decoded answer leaves to its caller.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace quorlan_client::testing {
 namespace {
 
+using quorlan_mcp::common::MemoryBudget;
 using quorlan_test::CountingThread;
 
 // Only `id` is marked required, so a board missing `id` fails to decode, while `name` carries no
@@ -119,6 +121,28 @@
   }
 }
 
+
+// The calls that decode their answer.
+enum class Call { Get, Post, Multipart };
+
+// `call` made to kPath, its answer decoded as boards.
+ClientResult<std::vector<Board>> ask_boards(const Client& client, Call call) {
+  const MultipartFile file{.field_name = "upload", .file_name = "a.txt", .content = "data"};
+  switch (call) {
+    case Call::Get:
+      return run_sync(client.get_json<std::vector<Board>>(kPath));
+    case Call::Post:
+      return run_sync(client.post_json<std::vector<Board>>(kPath, json::Value::object()));
+    case Call::Multipart:
+      return run_sync(client.post_multipart_json<std::vector<Board>>(kPath, file));
+  }
+  return std::unexpected(ClientError::Busy{""});
+}
+
+// One board as JSON, its name `name_size` characters long.
+std::string board_json(std::size_t name_size) {
+  return R"({"id":"1","name":")" + std::string(name_size, 'n') + R"("})";
+}
 
 // The boards (id, name's size and hash), or the error's text.
 std::string outcome(const ClientResult<std::vector<Board>>& boards) {
@@ -132,7 +156,6 @@
 }
 
 TEST_F(DecodeTest, LargeAnswersDecodeOnTheGivenExecutorSmallOnesInPlace) {
-  enum class Call { Get, Post, Multipart };
   struct Case {
     const char* name;
     Call call;
@@ -152,7 +175,6 @@
       {"LargeUndecodable", Call::Get, "[" + board + "] x", true},
       {"LargeWrongType", Call::Post, board, true},
   };
-  const MultipartFile file{.field_name = "upload", .file_name = "a.txt", .content = "data"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tracker.on(c.call == Call::Get ? "GET" : "POST", kPath, FakeAnswer::json(c.body));
@@ -166,18 +188,7 @@
       options.payloads = std::make_shared<quorlan_mcp::common::MemoryBudget>();
       if (given) options.decode_on = decoder.executor();
       auto client = make_client(tracker.base_url(), "tok", options);
-      ClientResult<std::vector<Board>> boards = std::unexpected(ClientError::Busy{""});
-      switch (c.call) {
-        case Call::Get:
-          boards = run_sync(client->get_json<std::vector<Board>>(kPath));
-          break;
-        case Call::Post:
-          boards = run_sync(client->post_json<std::vector<Board>>(kPath, json::Value::object()));
-          break;
-        case Call::Multipart:
-          boards = run_sync(client->post_multipart_json<std::vector<Board>>(kPath, file));
-          break;
-      }
+      const auto boards = ask_boards(*client, c.call);
       // One function ran there for a large answer (its decoding and release); none
       // for a small one, nor without an executor.
       EXPECT_EQ(decoder.finish(), given && c.large ? 1u : 0u);
@@ -199,5 +210,81 @@
   }
 }
 
+TEST_F(DecodeTest, KeptAnswersLeaveTheirRoomToTheCaller) {
+  struct Case {
+    const char* name;
+    Call call;
+    std::string body;
+    bool decodes;
+  };
+  // Big enough for its room to be kept, and still decoded in place.
+  const std::string board = board_json(kKeptAnswerBytes);
+  const Case cases[] = {
+      {"SmallGet", Call::Get, "[" + board_json(4) + "]", true},
+      {"KeptGet", Call::Get, "[" + board + "]", true},
+      {"KeptPost", Call::Post, "[" + board + "]", true},
+      {"KeptMultipart", Call::Multipart, "[" + board + "]", true},
+      {"LargeGet", Call::Get, "[" + board_json(MemoryBudget::kLargePayloadBytes) + "]", true},
+      {"Undecodable", Call::Get, "[" + board + "] x", false},
+      {"WrongType", Call::Post, board, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.on(c.call == Call::Get ? "GET" : "POST", kPath, FakeAnswer::json(c.body));
+    CountingThread decoder;
+    Client::Options options = fast_options();
+    options.payloads = std::make_shared<MemoryBudget>();
+    options.answer_room = std::make_shared<MemoryBudget::Reservation>(options.payloads->hold(options.payload_owner));
+    options.decode_on = decoder.executor();
+    auto client = make_client(tracker.base_url(), "tok", options);
+
+    const auto boards = ask_boards(*client, c.call);
+
+    EXPECT_EQ(boards.has_value(), c.decodes);
+    // Keeping the room does not change where the body is decoded.
+    EXPECT_EQ(decoder.finish(), c.body.size() > MemoryBudget::kLargePayloadBytes ? 1u : 0u);
+    const bool kept = c.decodes && c.body.size() >= kKeptAnswerBytes;
+    if (kept) {
+      EXPECT_GE(options.answer_room->bytes(), kAnswerRoomFactor * c.body.size());
+    } else {
+      EXPECT_EQ(options.answer_room->bytes(), 0u);
+    }
+    // Nothing is held beside the caller's room, and the caller can give that back.
+    EXPECT_EQ(options.payloads->in_use(), options.answer_room->bytes());
+    options.answer_room->shrink_to(0);
+    EXPECT_EQ(options.payloads->in_use(), 0u);
+  }
+}
+
+TEST_F(DecodeTest, NoRoomForTheKeptValueIsBusyAndHoldsNothing) {
+  const std::string body = "[" + board_json(kKeptAnswerBytes) + "]";
+  for (const Call call : {Call::Get, Call::Post, Call::Multipart}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    tracker.on(call == Call::Get ? "GET" : "POST", kPath, FakeAnswer::json(body));
+    for (const bool keeps : {false, true}) {
+      Client::Options options = fast_options();
+      // Enough to read the body, and never enough for the value made from it.
+      options.payloads = std::make_shared<MemoryBudget>(2 * body.size());
+      if (keeps)
+        options.answer_room =
+            std::make_shared<MemoryBudget::Reservation>(options.payloads->hold(options.payload_owner));
+      auto client = make_client(tracker.base_url(), "tok", options);
+
+      const auto boards = ask_boards(*client, call);
+
+      if (keeps) {
+        ASSERT_FALSE(boards.has_value());
+        const auto* busy = boards.error().as<ClientError::Busy>();
+        ASSERT_NE(busy, nullptr) << boards.error().to_string();
+        EXPECT_EQ(busy->url, url());
+        EXPECT_EQ(options.answer_room->bytes(), 0u);
+      } else {
+        EXPECT_TRUE(boards.has_value()) << error_text(boards);
+      }
+      EXPECT_EQ(options.payloads->in_use(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan_client::testing
